RunShell gives back a command's output as its return value but the exit status through a pointer, so the module test shares one mutable status variable between two unrelated commands. Each call should yield output and status together, making clear which command a check concerns.

RunShell returns the captured standard output and writes the exit status through `pnStatus`. The export and trace test therefore declares `nStatus` as -1 before it runs anything, passes its address to the `nm` call, and passes the same address again to the trace probe call. The initial -1 is never read, because RunShell always assigns `*pnStatus` before it returns. The two status checks also name the same variable although they are about different commands, so a reader has to find the latest call to know which status is meant, and a failure message names the status only as `nStatus`.

I want RunShell to return a `std::pair<std::string, int>` and the test to unpack it with structured bindings. Each status then becomes a const name introduced next to its output: `nSymbolsStatus` for the `nm` command and `nProbeStatus` for the probe. A small struct would also work, but its members would be renamed at once by the bindings, so it would add a type without making the calls clearer. Keeping the pointer and declaring two status variables would separate the names, but it would leave the unused initial values and the split result.

The status rule stays as it is. If `nm` prints `0000000000001130 T TavroFunc` and exits with 0, the present code returns that line and sets `nStatus` to 0, while the new code returns the pair of that line and 0. If `nm` is not installed, the shell exits with 127, which now arrives in `nSymbolsStatus` and still stops the test at the ASSERT_EQ. A shell that is itself killed by a signal fails WIFEXITED, and its status is -1 both before and after. I also state that -1 in the function's comment, which does not mention it today.

The command strings, the redirections and the regular expressions need no change, and the assertions compare the same values with 0. No new case is needed, because the existing test already uses both parts of the result for both commands.

@@ -165,31 +165,28 @@
     }
 }
 
-// Runs a shell command; returns its standard output, its exit status in *pnStatus.
-std::string RunShell(const std::string& strCommand, int* pnStatus) {
+// Runs a shell command; returns its standard output and exit status (-1 if it did not exit).
+std::pair<std::string, int> RunShell(const std::string& strCommand) {
     FILE* pPipe = popen(strCommand.c_str(), "r");
     std::string strOut;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pPipe)) > 0;) strOut.append(buffer, n);
     const int nStatus = pclose(pPipe);
-    *pnStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    return strOut;
+    return {strOut, WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1};
 }
 
 // The module exports TavroFunc alone, and traces its load and unload (the
 // probe does both in a process of its own; its standard error is captured).
 TEST(TavroModule, ExportsOnlyTavroFuncAndTracesLoadAndUnload) {
-    int nStatus = -1;
-    const std::string strSymbols =
-        RunShell(std::string("nm -D --defined-only --extern-only ") + TAVRO_PLUGIN_PATH, &nStatus);
-    ASSERT_EQ(nStatus, 0) << strSymbols;
+    const auto [strSymbols, nSymbolsStatus] =
+        RunShell(std::string("nm -D --defined-only --extern-only ") + TAVRO_PLUGIN_PATH);
+    ASSERT_EQ(nSymbolsStatus, 0) << strSymbols;
     EXPECT_TRUE(std::regex_match(strSymbols, std::regex("[0-9a-f]+ T TavroFunc\n"))) << strSymbols;
 
-    const std::string strTraced =
+    const auto [strTraced, nProbeStatus] =
         RunShell(std::string("env PELORA_TRACE=1 ") + TAVRO_TRACE_PROBE_PATH + " " +
-                     TAVRO_PLUGIN_PATH + " 2>&1 >/dev/null",
-                 &nStatus);
-    EXPECT_EQ(nStatus, 0);
+                 TAVRO_PLUGIN_PATH + " 2>&1 >/dev/null");
+    EXPECT_EQ(nProbeStatus, 0);
     EXPECT_TRUE(std::regex_search(
         strTraced, std::regex("dllmain\\.cpp\\([0-9]+\\) : Tavro\\.DLL Initializing!\n"
                               "dllmain\\.cpp\\([0-9]+\\) : Tavro\\.DLL Terminating!\n")))
